The two CLI tests in which the programmer is pulled out during a write repeat the same set-up and the same three checks. A change to what an abandoned write must look like has to be made in both, and it is hard to see what sets the second test apart. State the shared scenario once, and keep both tests with their names and checks.

ProgrammerPulledOutDuringAWrite and PulledOutWhileASecondProgrammerIsPlugged are the same scenario written out twice. Each builds a TSimFault that unplugs at chunk 2, plugs a programmer carrying that fault into a fresh TSimHidBackend, writes a 1000-byte noise image to a.bin and runs write-flash on it. Each then expects status 3, kGone on stderr and a log that ends with the erasing and writing lines. The second test differs in two ways that matter: a healthy programmer is plugged in after the faulty one, and an erase follows the write on the command line. Those two points are buried among repeated lines, and the remark that the run is abandoned without a result line stands only in the first test.

I want one function, ExpectAbandonedWrite, that holds the scenario and its checks. It takes the optional second programmer and the commands that follow the write. It belongs right after Programmer, because it calls that function and follows the same convention of a pointer that defaults to null. One alternative is a helper that only builds the backend, but the image, the run and the three expectations would still be duplicated. Another is to loop over both cases in a single test, but that would lose one of the test names, and a failure would no longer say directly which situation broke.

The order of plugging has to stay as it is: the faulty programmer first, the healthy one after it. The write has to start on the faulty one for the fault to fire, and the first device plugged in is probably the one the run uses. The function therefore plugs the faulty programmer itself and adds the second only when one is given. A null second must not reach Plug, because the simulated backend accepts a null model as a device that never answers, and that would turn the plain case into a different one.

With the defaults, the arguments are write-flash and the path of a.bin, as in the first test today. With Programmer() and {"erase"}, they are write-flash, the path and erase, as in the second test today. The expected results are the same in both cases: 3 for FStatus, kGone for FErr, and an FOut that ends with "erasing...\nwriting...\n". That last check also pins down that the erase after the abandoned write leaves no further log lines. One input does differ: the second test fills its image from seed 9 today and will use seed 8 like the first. None of the checks looks at the image bytes, and the length stays at 1000, so the fault still falls at the same chunk.

Each test calls the function once, so a failed expectation still appears under the name of the test that ran it, and no extra trace is needed. The log check keeps printing r.FOut when it fails. The comment on why a second programmer is a risk stays in its own test, since it explains that case alone.

@@ -143,6 +143,26 @@
   auto sim = std::make_shared<TSimProgrammer>(config);
   if (fault != nullptr) sim->AddFault(*fault);
   return sim;
+}
+
+// Runs write-flash and then the `next` commands on a programmer that is unplugged at chunk 2, and
+// expects exit 3 with the disconnect text on stderr. A `second` programmer, if given, is plugged
+// in after the faulty one.
+void ExpectAbandonedWrite(const std::shared_ptr<TSimProgrammer>& second = nullptr,
+                          const std::vector<std::string>& next = {}) {
+  const TSimFault fault = TSimFault::AtChunk(2, TSimFaultAction::Unplug);
+  auto backend = std::make_shared<TSimHidBackend>();
+  backend->Plug(kProgrammerVendorId, kProgrammerProductId, Programmer(&fault));
+  if (second != nullptr) backend->Plug(kProgrammerVendorId, kProgrammerProductId, second);
+  TTempDir dir;
+  WriteBytes(dir / "a.bin", Noise(1000, 8));
+  std::vector<std::string> args = {"write-flash", dir / "a.bin"};
+  args.insert(args.end(), next.begin(), next.end());
+  const TRun r = Cli(args, WithBackend(backend));
+  EXPECT_EQ(r.FStatus, 3);
+  EXPECT_EQ(r.FErr, kGone);
+  // Abandoned without a result line.
+  EXPECT_TRUE(EndsWith(r.FOut, "erasing...\nwriting...\n")) << r.FOut;
 }
 
 // A HID device with other IDs is present but is not taken as the programmer; erase ends with exit
@@ -288,34 +308,13 @@
 }
 
 TEST(CliStatus, ProgrammerPulledOutDuringAWrite) {
-  // Unplugging at chunk 2 ends the run with exit 3 and the disconnect text on stderr.
-  const TSimFault fault = TSimFault::AtChunk(2, TSimFaultAction::Unplug);
-  auto backend = std::make_shared<TSimHidBackend>();
-  backend->Plug(kProgrammerVendorId, kProgrammerProductId, Programmer(&fault));
-  TTempDir dir;
-  WriteBytes(dir / "a.bin", Noise(1000, 8));
-  const TRun r = Cli({"write-flash", dir / "a.bin"}, WithBackend(backend));
-  EXPECT_EQ(r.FStatus, 3);
-  EXPECT_EQ(r.FErr, kGone);
-  // Abandoned without a result line.
-  EXPECT_TRUE(EndsWith(r.FOut, "erasing...\nwriting...\n")) << r.FOut;
+  ExpectAbandonedWrite();
 }
 
 TEST(CliStatus, PulledOutWhileASecondProgrammerIsPlugged) {
   // The driver claims the second one at once; the abandoned write must end
   // the run all the same instead of waiting for replies that never come.
-  const TSimFault fault = TSimFault::AtChunk(2, TSimFaultAction::Unplug);
-  auto backend = std::make_shared<TSimHidBackend>();
-  backend->Plug(kProgrammerVendorId, kProgrammerProductId, Programmer(&fault));
-  // A second working programmer sits beside the faulty one, and the run must still end with exit 3
-  // and the disconnect text.
-  backend->Plug(kProgrammerVendorId, kProgrammerProductId, Programmer());
-  TTempDir dir;
-  WriteBytes(dir / "a.bin", Noise(1000, 9));
-  const TRun r = Cli({"write-flash", dir / "a.bin", "erase"}, WithBackend(backend));
-  EXPECT_EQ(r.FStatus, 3);
-  EXPECT_EQ(r.FErr, kGone);
-  EXPECT_TRUE(EndsWith(r.FOut, "erasing...\nwriting...\n")) << r.FOut;
+  ExpectAbandonedWrite(Programmer(), {"erase"});
 }
 
 TEST(CliStatus, LockedChipHasNoSizeToRead) {
